Hungarian superlatives whose adjective opens with a verbal prefix get their stems ranked badly. For "legmegbízhatóbb", the right stem "megbízható" counts as adding a foreign prefix, so it falls behind the bare "bíz". When such a word carries leg- or legesleg- and a comparative -bb, a stem that keeps the adjective's beginning should count as keeping the word's beginning, both in the ranking and in keepsBeginning.

stemGroup sorts a stem into one of three groups by comparing it with the very first letters of the word. Group 0 keeps the beginning, group 1 drops the prefix or the first letter, and group 2 adds a prefix that the word does not begin with. A superlative breaks this comparison, because leg- stands in front of the adjective and hides the adjective's own verbal prefix. The stem is then blamed for a prefix that is really in the word, only three letters further in.

Take "legmegbízhatóbb" with the stems "megbízható" and "bíz". Today "megbízható" begins with "meg" while the word does not, so it gets 2. The stem "bíz" has a different first letter from the word, so it gets 1 and wins, although it has lost both the prefix and the suffix. If the comparison also runs against "megbízhatóbb", "megbízható" gets 0 there and "bíz" still gets 1. The better of the two results is then 0 for "megbízható" and 1 for "bíz", which is the order I want.

I keep the existing comparison as it is, under the name beginningGroup, and let stemGroup call it once for the whole word and once more for the part after the superlative marker. Taking the minimum means that no stem can end up in a worse group than today, so a stem such as "legmegbízhatóbb" itself stays in group 0. The obvious alternative is to add "leg" to the verbal prefixes. That would be wrong, since leg- is not a verbal prefix and wordforms.cpp uses the same list. It would not help either, because "megbízható" would still begin with a prefix that the word does not begin with.

Plenty of words begin with "leg" without being superlatives, so the marker needs evidence. I require "bb" in the rest of the word and a verbal prefix at its start. Without the "bb" condition, "legelőből", a form of "legelő", would be read as leg- plus "előből", and the unrelated stem "elő" would move up to group 0. "legyőzte" fails on both conditions. The prefix condition also leaves "legnagyobb" as it is today, and with an empty prefix list the second comparison does not happen, so languages without verbal prefixes are unaffected. "legesleg" is tried before "leg", so that the whole marker is taken off.

Because the new result comes out of stemGroup, keepsBeginning now also returns true for "megbízható" of "legmegbízhatóbb". I want that, since stemlookup.cpp separates lemmas by this answer and should probably agree with the ranking. Tests should pin "megbízható" ahead of "bíz" for both "legmegbízhatóbb" and "leglegmegbízhatóbb" spelled properly as "legeslegmegbízhatóbb", keepsBeginning being true for the first pair, and keepsBeginning staying false for "elő" of "legelőből".

@@ -39,9 +39,24 @@
     return {};
 }
 
+// What follows leg- or legesleg- in a superlative, when that begins with a
+// verbal prefix ("megbízhatóbb" of "legmegbízhatóbb"); empty for other words.
+// The -bb tells a superlative from words like "legelőből" (of "legelő").
+QString afterSuperlative(const QString &word, const QStringList &verbalPrefixes)
+{
+    for (const QString &marker : {u"legesleg"_s, u"leg"_s}) {
+        if (!word.startsWith(marker))
+            continue;
+        const QString rest = word.sliced(marker.size());
+        if (rest.contains(u"bb"_s) && !prefixOf(rest, verbalPrefixes).isEmpty())
+            return rest;
+    }
+    return {};
+}
+
 // 0: keeps the word's beginning, its prefix with it; 1: drops its prefix or
 // its first letter; 2: adds a prefix the word does not begin with.
-int stemGroup(const QString &word, const QString &stem, const QStringList &verbalPrefixes)
+int beginningGroup(const QString &word, const QString &stem, const QStringList &verbalPrefixes)
 {
     const QString prefix = prefixOf(stem, verbalPrefixes);
     if (!prefix.isEmpty() && !word.startsWith(prefix))
@@ -52,6 +67,17 @@
     if (stem.isEmpty() || word.isEmpty() || stem.front() != word.front())
         return 1;
     return 0;
+}
+
+// The beginningGroup of the stem; in a superlative the beginning of the
+// adjective counts as the word's too, and the better group is taken.
+int stemGroup(const QString &word, const QString &stem, const QStringList &verbalPrefixes)
+{
+    const int group = beginningGroup(word, stem, verbalPrefixes);
+    const QString adjective = afterSuperlative(word, verbalPrefixes);
+    if (adjective.isEmpty())
+        return group;
+    return std::min(group, beginningGroup(adjective, stem, verbalPrefixes));
 }
 
 } // namespace
